The code that grows Z states the same few rules several times over. A step adds names to Z through two near-identical loops, one for bit masks and one for sorted lists. The rule for queueing a component once is written out twice. The word-and-shift arithmetic on the masks is repeated in the check of whether a component can produce a name. A correction to one copy can easily miss its twin, and the two representations would then disagree. Please state each of these rules once. Verdicts, recorded steps and their order must stay exactly as they are.

The growth loop takes a component R from the work list, computes a closure from the part of R that lies in Z, and adds the names of R that the closure holds. It does this on bit masks when E.bitek is set and on ascending id lists otherwise. Only the way of obtaining and querying the closure differs between the two, yet each branch carries its own complete loop that tests membership in Z, calls zHozzaad and sets hozzaadott.

Those two loops are the main problem. They must agree exactly, because both decide which names join Z at step lepes and whether the component is recorded in E.lepes_vagas. If someone adjusts the bookkeeping in the mask branch and forgets the list branch, the result starts to depend on which representation is in use. That kind of fault is hard to notice, because each branch still looks reasonable on its own.

The work list has the same weakness on a smaller scale. A component may wait in E.sor only once, and E.sorban_kor[c] == E.kor is the mark that it is already waiting. zHozzaad tests the mark, sets it and pushes the component, and the loop over E.C0_vagasban does the same three things again. The mark and the push belong together: a mark without a push loses a visit, and a push without a mark permits a duplicate visit. I want one function, sorbaAllit, to own that pair.

The third repetition is low-level arithmetic. Setting a bit means choosing word a / 64 and shifting by a % 64, and testing it needs the same split plus a mask with 1. The growth step and the check of whether b follows from the rest of R both spell this out, and both clear E.S_maszk and E.cel_maszk first. Small helpers named bitBe, bitBenne and maszkokTorol say what is meant and keep the shift in one place for these two masks.

Membership in Z is the comparison E.z_kor[a] == E.kor, sometimes written in its negated form. The round number is an implementation detail that lets a new computation start without clearing the array, so a reader should not have to decode it at each use. I give it the name zBen and use it in the growth step, in the test on the closure of the empty set, and in the place where the detailed result collects hianyzik.

For the two adding loops I keep the branch on E.bitek and share only what follows it. A local lambda, bovit, walks R and takes a predicate that says whether the closure holds a name. The mask branch passes a test on E.S_maszk and the list branch passes a binary search in the closure returned by lezartS. The alternative is to convert one representation into the other so that a single loop needs no predicate, but that adds work to each step merely to make the source shorter. The predicate is a generic parameter rather than a std::function, so the compiler can still inline it in this inner loop.

The order of evaluation needs care. The present loops check that b is outside Z before they look at the closure, and bovit keeps that order, so the binary search still runs only for names that are not yet in Z. R is walked in the same direction and zHozzaad receives the same b, lepes and c. Names therefore enter Z in the same sequence, and components are queued in the same sequence too.

Take a component R with ids 1, 3 and 70, where 1 and 3 are in Z and 70 is not, on masks of two words. The present code sets bits 1 and 3 in word 0 of E.S_maszk, which gives 10, and bit 6 in word 1 of E.cel_maszk, which gives 64. If bitLepes then leaves bit 70 set in E.S_maszk, zHozzaad is called once, for 70, and hozzaadott becomes true. With the helpers the masks hold the same 10 and 64, bovit skips 1 and 3 because zBen is true for them, and it makes the same single call. In the list branch E.S is {1, 3} both before and after, and 70 is added exactly when the returned closure contains it.

For the producibility check, take R with ids 1 and 3 and b equal to 3. Today E.S_maszk becomes 2 and E.cel_maszk becomes 8 before bitLezaras runs, and the check returns true if bit 3 has appeared in E.S_maszk. Built with bitBe and read with bitBenne, the values are again 2 and 8 and the question is the same. The exclusion a != b stays visible at that spot, since it is the point of the check and not part of the bit arithmetic.

The condition c != aktualis_vagas must not move into sorbaAllit. It says that a component does not requeue itself through its own step, which only makes sense inside zHozzaad. The loop over E.C0_vagasban has no current component and queues on the condition ad alone. Keeping the two reasons at their call sites leaves the shared function with a single duty, which is to queue a component that is not already waiting.

A reference also deserves a check. lezartS returns a reference to a closure, and bovit reads it while zHozzaad modifies E. The body of zHozzaad touches the round arrays, Z, the step records and the work list, but not the closures, so the reference stays valid for the whole loop, just as it does today. The same holds for E.S_maszk, which zHozzaad does not write.

No caller should notice anything, so the existing tests ought to pass unchanged. The most useful thing for a test to pin down is agreement between the representations: the same decomposition and dependencies, run once on masks and once on lists, should give equal verdicts, equal lepesek and equal naplo entries. A case with more than 64 attributes is worth including because it exercises the second mask word. So is a dependency with an empty left side, because it probably reaches the queueing path through E.C0_vagasban.

@@ -250,6 +250,29 @@
   E.S_maszk = it->second.lezart;
 }
 
+void bitBe(std::vector<std::uint64_t>& maszk, AttrId a) {
+  maszk[a / 64] |= std::uint64_t{1} << (a % 64);
+}
+
+bool bitBenne(const std::vector<std::uint64_t>& maszk, AttrId a) {
+  return (maszk[a / 64] >> (a % 64) & 1) != 0;
+}
+
+void maszkokTorol(ElemzoT& E) {
+  std::fill(E.S_maszk.begin(), E.S_maszk.end(), 0);
+  std::fill(E.cel_maszk.begin(), E.cel_maszk.end(), 0);
+}
+
+// Whether a lies in Z in the current round.
+bool zBen(const ElemzoT& E, AttrId a) { return E.z_kor[a] == E.kor; }
+
+// Puts component c in the work list unless it already waits there.
+void sorbaAllit(ElemzoT& E, std::uint32_t c) {
+  if (E.sorban_kor[c] == E.kor) return;
+  E.sorban_kor[c] = E.kor;
+  E.sor.push_back(c);
+}
+
 void zHozzaad(ElemzoT& E, const KodoltT& K, AttrId b, std::uint32_t lepes,
               std::uint32_t aktualis_vagas) {
   E.z_kor[b] = E.kor;
@@ -268,10 +291,7 @@
     ++E.db[c];
     // A component's own step never needs a second visit: the closure of what it added is
     // the closure it just took.
-    if (c != aktualis_vagas && E.sorban_kor[c] != E.kor) {
-      E.sorban_kor[c] = E.kor;
-      E.sor.push_back(c);
-    }
+    if (c != aktualis_vagas) sorbaAllit(E, c);
   }
 }
 
@@ -307,12 +327,8 @@
   // the work list like the others, so that every step is a whole step, which replayed on its
   // own adds exactly what it added here.
   for (const auto& [c, resz] : E.C0_vagasban) {
-    const bool ad =
-        std::any_of(resz.begin(), resz.end(), [&](AttrId b) { return E.z_kor[b] != E.kor; });
-    if (ad && E.sorban_kor[c] != E.kor) {
-      E.sorban_kor[c] = E.kor;
-      E.sor.push_back(c);
-    }
+    const bool ad = std::any_of(resz.begin(), resz.end(), [&](AttrId b) { return !zBen(E, b); });
+    if (ad) sorbaAllit(E, c);
   }
 
   for (size_t fej = 0; E.hianyzo > 0 && fej < E.sor.size(); ++fej) {
@@ -329,36 +345,31 @@
       E.lepes_metszet[lepes].clear();
       E.lepes_uj[lepes].clear();
       for (const AttrId a : R) {
-        if (E.z_kor[a] == E.kor) E.lepes_metszet[lepes].push_back(a);
+        if (zBen(E, a)) E.lepes_metszet[lepes].push_back(a);
       }
     }
     bool hozzaadott = false;
-    if (E.bitek) {
-      std::fill(E.S_maszk.begin(), E.S_maszk.end(), 0);
-      std::fill(E.cel_maszk.begin(), E.cel_maszk.end(), 0);
-      for (const AttrId a : R) {
-        auto& maszk = E.z_kor[a] == E.kor ? E.S_maszk : E.cel_maszk;
-        maszk[a / 64] |= std::uint64_t{1} << (a % 64);
-      }
-      bitLepes(E);
+    // Adds the names of R that the closure of Z n R holds; lezartban tells which those are.
+    const auto bovit = [&](const auto& lezartban) {
       for (const AttrId b : R) {
-        if (E.z_kor[b] != E.kor && (E.S_maszk[b / 64] >> (b % 64) & 1)) {
+        if (!zBen(E, b) && lezartban(b)) {
           zHozzaad(E, K, b, lepes, c);
           hozzaadott = true;
         }
       }
+    };
+    if (E.bitek) {
+      maszkokTorol(E);
+      for (const AttrId a : R) bitBe(zBen(E, a) ? E.S_maszk : E.cel_maszk, a);
+      bitLepes(E);
+      bovit([&](AttrId b) { return bitBenne(E.S_maszk, b); });
     } else {
       E.S.clear();
       for (const AttrId a : R) {
-        if (E.z_kor[a] == E.kor) E.S.push_back(a);
-      }
-      const std::vector<AttrId>& E_lezart = lezartS(E);
-      for (const AttrId b : R) {
-        if (E.z_kor[b] != E.kor && std::binary_search(E_lezart.begin(), E_lezart.end(), b)) {
-          zHozzaad(E, K, b, lepes, c);
-          hozzaadott = true;
-        }
-      }
+        if (zBen(E, a)) E.S.push_back(a);
+      }
+      const std::vector<AttrId>& lezart = lezartS(E);
+      bovit([&](AttrId b) { return std::binary_search(lezart.begin(), lezart.end(), b); });
     }
     if (hozzaadott) E.lepes_vagas.push_back(c);
   }
@@ -376,14 +387,13 @@
   for (const AttrId c : K.vagasai[b]) {
     const auto R = K.vagasok[c];
     if (E.bitek) {
-      std::fill(E.S_maszk.begin(), E.S_maszk.end(), 0);
-      std::fill(E.cel_maszk.begin(), E.cel_maszk.end(), 0);
+      maszkokTorol(E);
       for (const AttrId a : R) {
-        if (a != b) E.S_maszk[a / 64] |= std::uint64_t{1} << (a % 64);
-      }
-      E.cel_maszk[b / 64] |= std::uint64_t{1} << (b % 64);
+        if (a != b) bitBe(E.S_maszk, a);
+      }
+      bitBe(E.cel_maszk, b);
       bitLezaras(E.B, E.S_maszk, E.cel_maszk);
-      if (E.S_maszk[b / 64] >> (b % 64) & 1) return true;
+      if (bitBenne(E.S_maszk, b)) return true;
     } else {
       E.S.clear();
       for (const AttrId a : R) {
@@ -559,7 +569,7 @@
       std::uint32_t utolso = 0;
       bool van_lepes = false;
       for (const AttrId b : K.jobb[d]) {
-        if (E.z_kor[b] != E.kor) {
+        if (!zBen(E, b)) {
           hianyzik.push_back(b);
         } else if (E.belepes[b] != kNincsLepes) {
           utolso = van_lepes ? std::max(utolso, E.belepes[b]) : E.belepes[b];
